Making the work copy starts without checking whether the work folder's drive can hold the media. When it cannot, the user waits for a copy that must fail. The run then ends with a general "cannot copy the media" message that names no shortage, and the part already copied stays behind. If the media's files add up to more than the free space, the host should stop before it copies any file. It should say how much the media need and how much is free, and point to `--work`. When the free space cannot be determined, the copy should go ahead as it does today.

`makeWorkCopy` clears out an earlier work folder with `removeTree` and then goes straight to `copyTree(h.mediaDir, h.workDir)`. Nothing between the two compares the size of the media with the space on the target drive. If the drive is too small, the first sign is `copyTree` printing a bare error number for each file that fails and, at the end, returning false. The message printed then names the two folders, but not the cause.

The failure branch returns false right after its message, so whatever was copied stays in the work folder. That folder is probably not yet recognisable as the host's own at this point, because the marker seems to be written only after a complete copy. A later run with the same folder may therefore refuse it as not empty. Writing the marker earlier would help with that recovery, but the user would still sit through a doomed copy and still not learn the reason. Comparing the sizes beforehand deals with the cause, so I choose that and leave the marker alone.

The check needs two figures. For the size of the media I add `addTreeSize`, a recursive walk over the same kind of `FindFirstFileA` search that the file already uses, which adds up the sizes from the find data. For the free space I use `GetDiskFreeSpaceExA` and take the bytes available to the caller, so a user quota counts too. That function needs an existing folder, so `hasRoomForMedia` calls `makeDirectories` on the work folder first. A refusal can therefore leave an empty folder behind, which `isEmptyOrMissing` should accept next time, as its name says.

The position of the check matters. It has to come after `removeTree(h.workDir)`, because the space held by a previous work copy is free again by then. If the check ran earlier, it could refuse a rerun that fits perfectly well. It also has to come before `copyTree`, so that no file of the media is written when the answer is no.

The sum is deliberately a low estimate. It ignores rounding to whole clusters, folder entries and the integration modules that come from the host's folder, some of which probably replace copies on the media. On an ordinary volume, a copy that would fit is therefore not refused, while a very tight one can pass the check and still fail in `copyTree` with the present message. The exception is a work folder with file compression, where a copy larger than the free space could succeed. I accept that, since `--work` offers a way out.

If the folder cannot be made or the free space cannot be read, `hasRoomForMedia` returns true and the copy decides as before. A folder of the media that cannot be searched adds nothing to the sum, which only lowers the estimate, and `copyTree` then has to report the failure. One small side effect is that a path too long for `joinPath` may be reported twice, once while measuring and once while copying.

Take media of 700,000,000 bytes and a drive with 300,000,000 bytes free. At present `copyTree` goes on trying the remaining files after the space is gone, and the messages give only error numbers and say that the media cannot be copied. With the check, no file is copied, and the message gives 683594 KB needed and 292968 KB free. The need is rounded up and the free space down, so a shortage of a single byte still shows two different numbers: 1,048,576 bytes needed against 1,048,575 free reads as 1024 KB and 1023 KB. If both are exactly 1,048,576 bytes, the comparison `needed <= available.QuadPart` lets the copy proceed.

The callers in the setup and removal runs already treat false from `makeWorkCopy` as a reason to stop, so they need no change. A test should use a small volume or a quota and pin down that a shortage returns false, prints both figures and leaves no media file in the work folder. It should also cover media with subfolders, whose files must count, and a rerun over an old work copy that fits only once that copy is gone. An ordinary run with enough space should still produce the full copy.

@@ -2,6 +2,7 @@
 // writes install.ini, so it never gets the media themselves: the host copies
 // them, with the integration modules that lie beside the host, into a work
 // folder that a marker file identifies as its own, and removes it afterwards.
+// Media larger than the free space there are refused before any file is copied.
 #include "host.h"
 
 #include <string.h>
@@ -127,6 +128,29 @@
     return all;
 }
 
+// Adds the sizes of the files in dir and its subfolders to *bytes. A folder
+// that cannot be read adds nothing; copying it reports the failure.
+static void addTreeSize(const char *dir, ULONGLONG *bytes)
+{
+    char pattern[HOST_PATH];
+    if (!joinPath(pattern, sizeof pattern, dir, "*"))
+        return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+            continue;
+        char path[HOST_PATH];
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            *bytes += ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+        else if (joinPath(path, sizeof path, dir, found.cFileName))
+            addTreeSize(path, bytes);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 static bool isEmptyOrMissing(const char *dir)
 {
     if (!directoryExists(dir))
@@ -163,6 +187,24 @@
     return inner[n] == 0 || inner[n] == '\\';
 }
 
+// False, with a message, when the media's files are larger than the free space
+// at the work folder. When that space cannot be read, the copy itself decides.
+static bool hasRoomForMedia()
+{
+    const HostRun &h = hostRun;
+    // Only an existing folder can be asked for its free space.
+    ULARGE_INTEGER available;
+    if (!makeDirectories(h.workDir) || !GetDiskFreeSpaceExA(h.workDir, &available, nullptr, nullptr))
+        return true;
+    ULONGLONG needed = 0;
+    addTreeSize(h.mediaDir, &needed);
+    if (needed <= available.QuadPart)
+        return true;
+    printLine("setuphost: the media need %lu KB, but only %lu KB are free at %s; choose another folder with --work",
+              (unsigned long)((needed + 1023) / 1024), (unsigned long)(available.QuadPart / 1024), h.workDir);
+    return false;
+}
+
 bool makeWorkCopy()
 {
     HostRun &h = hostRun;
@@ -181,6 +223,9 @@
         }
         removeTree(h.workDir);
     }
+    // Asked only now: an earlier work copy no longer takes up space.
+    if (!hasRoomForMedia())
+        return false;
     if (!copyTree(h.mediaDir, h.workDir)) {
         printLine("setuphost: cannot copy the media %s into %s", h.mediaDir, h.workDir);
         return false;
